The Changed flag can be wrong after Undo and Redo. After a Get followed directly by Open or New, editing and undoing that edit still leaves the document marked as changed. After levels change outside the history, undoing back to the saved step marks the document unchanged, although those levels are still unsaved. If such a table is then saved, undoing and redoing a step over the same cell brings back a level that differs from the file, again without marking a change. Changed should be right in these cases, because wrong answers lose edits or prompt needlessly.

Changed follows the undo stack: when the stack stands at its clean mark, the document counts as unchanged, and anywhere else it counts as changed. That works only if the clean mark sits on the right index, and if returning to that index really rebuilds the table that was saved. The present code breaks the first condition in replaced and in refresh, and the second one in LevelsCommand::apply.

In replaced, the code calls stack_.clear() and then resetClean() only when settled is false. It relies on clear() to restore the clean mark for Open and New. However, QUndoStack::clear() returns at once when the stack holds no commands, and it leaves the clean index alone. A Get clears the steps and sets the clean index to -1. An Open straight after it finds an empty stack, so the index stays at -1. One edit moves the stack to index 1, and undoing it returns to index 0. Since 0 is not -1, the opened file still counts as changed. If replaced calls setClean() when settled is true, the clean index becomes 0 and the same undo reports an unchanged document.

refresh has the opposite problem. Its contract is that the table changed outside any step, yet it only emits tableChanged. Suppose the stack is clean at index 0, and the editor without a history raises scene 3, dimmer 5 from 0 to 50. A later step sets dimmer 6 to 80 and is undone. The stack is back at index 0, so Changed becomes false while the 50 is still unsaved. With resetClean() in refresh, no index counts as clean until the next save, and Changed stays true.

I make that reset conditional on document_.Changed. Editing probably sets the flag before refresh is called, which still has to be checked at the call in the main window. If the flag is false, the table still matches its file, and dropping the mark would cause a needless prompt later. If the document already had changes and the editor altered nothing, the mark is lost as well. The flag then stays true after an undo that could have cleared it, and I accept that because it errs towards asking the user.

The third fault lies in the command itself. apply writes the stored before or after level and never looks at what it overwrites. Take a step that sets a cell from 0 to 10, followed by an outside change to 50 and a save at index 1. Undo writes 0 and redo writes 10, which is the clean index again, but the file holds 50. The fix is to have each direction record the level it replaces. Undo then stores 50 in after and writes 0, and redo writes 50 back.

I considered clearing the stack in refresh instead, since that would also remove steps that no longer fit. It would cost the user every earlier Undo entry for one outside edit, which is too much. Recording the replaced level keeps those entries and makes undo and redo exact inverses. When nothing changes outside the steps, the recorded levels equal the stored ones, so ordinary undo and redo give the same levels as before.

Recording on every run makes the order matter if a step names the same cell twice. The second entry then records the level that the first one wrote, so undo has to walk cells_ backwards to end at the level the cell had at the start. Redo keeps the forward order, so the last entry for a cell still wins. The levelsChanged rectangle is the same in both directions, as it is today.

Tests should pin down three sequences. The first is replaced(false), replaced(true), one change and one undo, with Changed false at the end. The second is an outside edit with Changed set, refresh, one change and one undo, with Changed still true. The third is a step to 10, an outside 50, refresh, saved, undo and redo, with the cell at 50 and Changed false. A step that names one cell twice also deserves a check that undo restores the first level.

@@ -3,11 +3,14 @@
 
 #include <QUndoCommand>
 #include <algorithm>
+#include <utility>
 
 namespace corvane {
 
 // One step: each cell's level before and after, so undoing restores exactly what was there,
-// a level off the percent scale included.
+// a level off the percent scale included. Levels may also change outside any step, so a step
+// notes again what it replaces each time it runs: undo and redo stay exact inverses, and coming
+// back to the clean state brings back the table that was saved.
 class LevelsCommand final : public QUndoCommand {
   public:
     struct Cell {
@@ -27,13 +30,23 @@
         }
     }
 
-    void redo() override { apply(true); }
-    void undo() override { apply(false); }
+    void redo() override {
+        for (Cell& c : cells_) c.before = std::exchange(level(c), c.after);
+        announce();
+    }
+
+    // Last cell first, so that a cell named twice ends at the level it had before the step.
+    void undo() override {
+        for (auto c = cells_.rbegin(); c != cells_.rend(); ++c) {
+            c->after = std::exchange(level(*c), c->before);
+        }
+        announce();
+    }
 
   private:
-    void apply(bool forward) {
-        SceneTable& table = history_.scenes_;
-        for (const Cell& c : cells_) table(c.scene, c.dimmer) = forward ? c.after : c.before;
+    int16_t& level(const Cell& c) { return history_.scenes_(c.scene, c.dimmer); }
+
+    void announce() {
         emit history_.levelsChanged(top_, left_, bottom_, right_);
     }
 
@@ -74,8 +87,13 @@
 void SceneHistory::replaced(bool settled) {
     replacing_ = true;
     stack_.clear();
+    // Clearing a stack without steps leaves its clean mark as it was, so set the mark either way.
     // A table from the controller matches no file: no step leads back to an unchanged table.
-    if (!settled) stack_.resetClean();
+    if (settled) {
+        stack_.setClean();
+    } else {
+        stack_.resetClean();
+    }
     replacing_ = false;
     emit tableChanged();
 }
@@ -84,7 +102,10 @@
     stack_.setClean();
 }
 
+// No Undo takes back a change made outside the steps, so none of them leads to the saved table
+// any more. A document without changes still matches its file and keeps the clean mark.
 void SceneHistory::refresh() {
+    if (document_.Changed) stack_.resetClean();
     emit tableChanged();
 }
 
